The refusal test promises that a refused install command leaves both drives as they were, but it compares only the names of the files on them. An empty folder left behind, or an existing file overwritten under its own name, goes unnoticed. The test should fail when a refusal adds, removes or changes any file or folder on drive C or D, and the failure should name what differs without printing file contents. It should also cover a folder typed for drive D, both when the dialog is cancelled and when space is short. Whether an installation exists beforehand should be stated by the case, not read from its name.

The test takes a list from `Tree` for each drive before the refused command, takes another afterwards and compares the two with `EXPECT_EQ`. `Tree` is declared as giving the relative names of the host files below a folder. That makes the comparison weaker than the test's name, `EachRefusalLeavesTheDrivesAsTheyWere`, because a list of file names says nothing about folders without files or about the bytes in a file.

There are two ways a wrong refusal could get through. The command could create the destination folder and only then refuse, which leaves an empty folder with no file name to give it away. It could also copy over a file that is already there and then refuse, in which case the name is in both lists and only the bytes differ. For an installer these are the mistakes that matter most, since the second one damages something the user already has.

The check on the default installation folder covers part of the first problem, but only for that one folder on drive C. Any folder the user types instead has no such check. Suppose a short-of-space run on drive D created `\shop` before noticing the lack of space. Today `Tree(t.D())` would return the same names before and after, and the comparison would pass. No check in the loop would mention `shop`.

So I want to compare the full state of each drive. A map from relative name to bytes does this well: a folder gets an entry whose name ends in a slash and whose value is empty, and a file gets its contents, read with the existing `ReadHostFile`. With the trailing slash, a file that is replaced by a folder of the same name shows up as one removal and one addition. Every name that `Tree` compares on these drives is still compared, so replacing the two `Tree` checks gives up nothing.

Changing `Tree` itself would be the obvious alternative, but it belongs to the shared fixture and other tests probably rely on it returning file names alone. Adding more `is_directory` checks for individual folders would only catch the folders I think of in advance. A helper local to this test keeps the stronger comparison where the promise is made, and it covers a folder at any depth.

I do not want to hand two such maps directly to `EXPECT_EQ`. On a mismatch, googletest would print the values, and these drives can hold program files, so the useful name would be buried in binary output. Instead, a small function compares the two states and returns short entries of the form added, removed or changed, each followed by the name. The test expects that list to be empty. In the `\shop` example above, drive D would now give one entry, `added shop/`, and the check would fail with exactly that text.

The same function handles overwriting. If `exe/a.exe` held the text `installed` before a run and other bytes after it, the name lists would be equal and the present check would pass. The new comparison finds the name in both maps, sees that the bytes differ and reports the path after the word `changed`. Modification times stay out of it on purpose, because the promise concerns what the drives hold, and a timestamp would add a way to fail that has nothing to do with a copied file.

The stronger comparison is worth more with cases that choose their own destination, so I want two of them, both with drive D and the folder `\shop`. One cancels the dialog after the drive and the folder have been given. It expects no message and a program that keeps running, as the plain cancelled dialog does. The other accepts the dialog with 2500000 bytes free and expects the message that 13 MegaBytes are required and 2.500 remain, after which the program ends. These outcomes should follow from the neighbouring cases: the cancel and the lack of space are the same conditions, and only the destination and, for the cancel, the chosen menu item differ. `SetFreeSpace` makes the environment answer that number for any path, so moving to drive D does not change the figure.

The expectation for the default folder needs attention as well. At present it is worked out by checking that `prepare` is set and that the case's name contains `a.exe`. Rewording a name, or adding a case that happens to mention that file, would silently change what the test expects. A field called `installed`, false by default, states the fact directly, and the existing case that needs a folder sets it. That case has to spell out `program_ends` as false first, because the table is initialised by position. All the other cases can leave the new field out, as most of them already leave out `program_ends`.

The order of events in the loop has to stay as it is. The preparation runs before the first snapshot, so the prepared files belong to the baseline, and the start-up copy has been made by then too. If the start-up of the second run repeats its copy with the same bytes, the comparison does not react. The one assumption I am making is that start-up writes no varying content to these drives. That is probably so, since the test describes only a copy there, but it is the first thing to check if an entry marked `changed` ever turns up in a case that copies nothing.

One comment becomes untrue, another still picks out a case by its name, and both need to follow. The remark that two cases short of free space end the program no longer holds once there are three, so I would drop the number instead of raising it. The remark that the default folder exists only in the case named after `a.exe` should refer to the new field. The file also uses maps, strings and vectors by name, so it should include those headers itself and not depend on the fixture for them.

What the test should pin down afterwards is simple to state: for each refusal in the table, the list of differences is empty on drive C and on drive D. The message comparison, the exit code and the check that the program runs on or ends all keep their present form. Nothing in the installer changes, so a failure here would point to a real trace left by a refusal, and would say by name which file or folder it is.

@@ -4,11 +4,48 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "install_fixture.h"
 
 namespace qv::install::testing {
 namespace {
+
+// What a drive holds, by name relative to its root: each folder (its name ends in "/", its value
+// is empty) and each file with its bytes. Names of files alone would miss an empty folder left
+// behind and a file overwritten in place.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& root) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = qv::testing::ReadHostFile(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// How after differs from before, by name only, so that a failure prints no file's bytes.
+std::vector<std::string> Changes(const Contents& before, const Contents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  return changes;
+}
 
 class InstallRefusalsTest : public InstallTest {};
 
@@ -20,6 +57,8 @@
     std::string script;
     std::vector<std::string> messages;
     bool program_ends = false;
+    // prepare leaves an installation in the default folder.
+    bool installed = false;
   };
   const Case cases[] = {
       {"update without company.dbf",
@@ -36,10 +75,16 @@
        },
        "choose Install>New installation\n",
        {"Quorvanta already loaded in this folder...try another folder or delete folder and try "
-        "again"}},
+        "again"},
+       false,
+       true},
       {"payroll answered No", nullptr, "answer no\nchoose Install>Payroll tax tables\n", {}},
       {"payroll by default", nullptr, "choose Install>Payroll tax tables\n", {}},
       {"dialog cancelled", nullptr, "answer cancel\nchoose Install>Install with demo data\n", {}},
+      {"dialog cancelled, typed folder",
+       nullptr,
+       "answer drive D\nanswer folder \\shop\nanswer cancel\nchoose Install>New installation\n",
+       {}},
       {"unmapped drive",
        nullptr,
        "answer drive F\nanswer ok\nchoose Install>New installation\n",
@@ -72,6 +117,11 @@
        "choose Install>Install with demo data\n",
        {"13 MegaBytes Required...Remaining Hard Diskspace is 2.500 MegaBytes"},
        true},
+      {"small drive, typed folder",
+       [](FreshDrives& t) { t.faults_.SetFreeSpace(2500000); },
+       "answer drive D\nanswer folder \\shop\nanswer ok\nchoose Install>Install with demo data\n",
+       {"13 MegaBytes Required...Remaining Hard Diskspace is 2.500 MegaBytes"},
+       true},
       {"small drive, payroll tables",
        [](FreshDrives& t) { t.faults_.SetFreeSpace(4999999); },
        "answer yes\nchoose Install>Payroll tax tables\n",
@@ -88,10 +138,10 @@
     ASSERT_EQ(t.Run("").code, 1);  // start-up's own copy, for the baseline
     // Preparing before the snapshots puts the prepared files into the baseline as well.
     if (c.prepare) c.prepare(t);
-    const std::vector<std::string> c_before = Tree(t.C());
-    const std::vector<std::string> d_before = Tree(t.D());
+    const Contents c_before = ContentsOf(t.C());
+    const Contents d_before = ContentsOf(t.D());
     // The appended eval gives an EVAL line only if the program is still running after the refusal;
-    // the two cases short of free space end the program.
+    // the cases short of free space end the program.
     Outcome run = t.Run(c.script + "eval \"still running\"\n");
     EXPECT_EQ(run.code, 1);
     std::vector<std::string> messages = Messages(run.lines);
@@ -100,12 +150,12 @@
     for (const std::string& m : c.messages)
       if (m.find("...Proceed?") == std::string::npos) expected.push_back(m);
     EXPECT_EQ(messages, expected);
-    EXPECT_EQ(Tree(t.C()), c_before);
-    EXPECT_EQ(Tree(t.D()), d_before);
-    // The default installation folder exists only in the case whose prepare created it, the one
-    // named after a.exe; every other refusal leaves it uncreated.
+    EXPECT_EQ(Changes(c_before, ContentsOf(t.C())), std::vector<std::string>());
+    EXPECT_EQ(Changes(d_before, ContentsOf(t.D())), std::vector<std::string>());
+    // The default installation folder exists only where the case says that its prepare created
+    // it; every other refusal leaves it uncreated.
     EXPECT_TRUE(std::filesystem::is_directory(t.C("Quorvanta_Scheduler")) ==
-                (c.prepare != nullptr && std::string(c.name).find("a.exe") != std::string::npos));
+                c.installed);
     const bool ran_on = !run.Only({"EVAL"}).empty();
     EXPECT_EQ(ran_on, !c.program_ends);
   }
